The writer tests unpack every entry of an archive they have made, then throw the bytes away. Most of them go on to check only names, or merely how many entries there are. An entry stored with the wrong bytes, the wrong stamp or a refused call's data would pass. The tests should check that a written archive gives back what was put in: names, order, bytes, sizes, checksums and stamps. They should also cover empty and one-byte input, runs, sizes around the stream buffer, and an archive that contains the file it replaces.

The weakness sits in entries_in. It opens the archive, calls read_entry for each entry into a local Bytes b, expects Status::ok, and then keeps only the zul::Entry. The unpacked bytes are dropped at the end of each turn of the loop, so no caller of entries_in can compare them with what it handed to the writer. Status::ok does say that the checksum in the header matches the bytes that came out. It does not say that those bytes are the ones the test supplied.

That difference matters for a writer. If add_buffer packed the wrong block and computed the checksum over that same wrong block, the archive would be consistent with itself and read_entry would be satisfied. Only a comparison with the input finds such a fault. The first test does compare whole archives with the program's own output, but both probably share the same packing code, so a fault common to both would go unnoticed there.

The test of stored names shows the gap on a small scale. It adds one byte, "x", under a name such as "readme.txt", and afterwards checks that there is one entry and that it is called "README.TXT". If the entry held "y" with a checksum to match, both checks would still pass. With the new check the same archive fails twice: the checksum differs from crc_of of the byte "x", and the unpacked bytes differ.

The test of refused names is more interesting, because its inputs are already chosen well. "B" is added with "1", and then "B" and "b" are offered with "2" and must be refused as out_of_order. At present only the list of names is compared at the end. A writer that returned out_of_order but let the "2" replace the earlier body would leave the same five names. Expecting "B" to hold "1", and the three later names to hold "2", puts the claim that refused calls write nothing under test for the bytes too.

FinishPutsTheArchiveInPlace writes three entries with three different stamps and then checks that there are three entries. The archive's own modification time is compared with the newest stamp, that of "B" at 7:08:12. If the stamps of "A" and "C" were exchanged, the newest would still be the same and the test would pass. Naming the date and time expected of each entry closes that hole, and costs nothing in setup.

I want one helper that states the whole expectation, rather than a few extra lines in each test. So entries_in gets an optional second parameter, contents, which receives the unpacked bytes in step with the entries. A new expect_holds takes the path and a list of Held records. The parameter defaults to nullptr, so the first test can still call entries_in(archive) as it does and look at the methods itself.

The alternative is to make entries_in return pairs of entry and bytes. That would force the first test, which reads e.name, e.method and several other fields directly, to be rewritten without gaining anything. Another choice is entries_of from the test support, which parses archive bytes independently. It gives the body as packed, though, so it cannot say what an entry unpacks to without a decoder of its own, and the library's reader is the natural one here.

expect_holds compares the two lists of names first, with ASSERT_EQ. That settles count and order at once, and a mismatch prints both lists. It also makes the indexing afterwards safe, since entries, contents and want then have equal length. entries_in appends the bytes even when read_entry reports a fault, so contents always stays in step with the entries. For each entry the helper then checks date, time, unpacked_size, crc, that no damaged bytes were skipped, and the bytes. The bytes are compared inside EXPECT_TRUE, because printing a quarter of a megabyte on failure helps nobody.

The checks in the four tests that used entries_in for a name or a count must not become weaker. The count of one and the stored name are both contained in the comparison of name lists, as are the five names in order and the count of three. The symbolic link test has only a count of one, and it gains the name "A" and the byte "a". Held defaults its stamp to 0x5021 and 0, which is the stamp these tests mostly pass already, so the expectations stay short.

In the comparison with the program's archive, I build the expected list from files and from the names already checked against literals. Every file has the date 1 June 2019 and the time 12:minute:30, so the expected stamp follows from set_mtime. Thirty seconds is even, so the two-second resolution of a DOS time loses nothing. I assert that there are as many entries as files before indexing names, because the comparison of names above is an EXPECT_EQ and does not stop the test.

Sharpening existing tests is not quite enough, since most of their entries are a single byte. A new test puts nine inputs through both add_buffer and add_file: nothing, one zero byte, a lone 0x90, a thousand of 0x90, a long run of 'a', mixed runs, and three larger ones. The byte 0x90 is the escape of the run-length packing, where a literal one is written as 90 00, so it deserves a place of its own. An empty entry checks that size 0 and the checksum of no bytes are recorded properly.

The three larger inputs have sizes of STREAM_BUFFER_SIZE minus one, exactly that, and plus one, which is 262143, 262144 and 262145 bytes. Those are the sizes at which a reader or packer that works in blocks is most likely to lose or repeat a byte. I give them random bytes, random words and text-like data, so that they do not all favour the same method. I do not assert which method wins, because that is not what this test is about. The entry returned through added is checked for its unpacked size and checksum as well.

Both writers in that test are open together and receive the same data under the same names and stamps. The header promises that different Writers share nothing and that files and buffers are packed the same way, so the two archives should also be equal byte for byte. Files get their stamp through set_mtime at 4:05:06, again an even second. The same host file can be rewritten for each case, because add_file has finished with it when it returns.

The last case is an archive that includes the file it replaces. The path is untouched until finish_writer renames the new file over it, so add_file on that path must read the old content. I expect "NEW.ZUL" to hold "old archive" with the stamp from 2018. A second round then stores the finished archive as "OLD.ZUL". It should contain exactly the bytes read beforehand and carry the stamp 0x5021 and 0, because the newest entry of the first round is the one from 1 January 2020.

@@ -38,7 +38,10 @@
   return b;
 }
 
-std::vector<zul::Entry> entries_in(const std::string& path) {
+// The entries of the archive at `path`, each of which must unpack without fault; their
+// bytes go to `contents`, in the same order, when it is given.
+std::vector<zul::Entry> entries_in(const std::string& path,
+                                   std::vector<Bytes>* contents = nullptr) {
   std::vector<zul::Entry> all;
   zul::Reader r;
   EXPECT_EQ(zul::open_reader(r, path), Status::ok);
@@ -48,9 +51,40 @@
     Bytes b;
     EXPECT_EQ(zul::read_entry(r, e, b), Status::ok) << e.name;
     all.push_back(e);
+    if (contents != nullptr) contents->push_back(std::move(b));
   }
   EXPECT_EQ(s, Status::end);
   return all;
+}
+
+// What an entry must hold: its stored name, its bytes and its stamp (1 Jan 2020 unless given).
+struct Held {
+  std::string name;
+  Bytes data;
+  uint16_t date = 0x5021;
+  uint16_t time = 0;
+};
+
+// The archive at `path` holds exactly these entries in this order: each with its stamp, the
+// size and checksum of its bytes, and the bytes themselves once unpacked.
+void expect_holds(const std::string& path, const std::vector<Held>& want) {
+  std::vector<Bytes> contents;
+  const std::vector<zul::Entry> entries = entries_in(path, &contents);
+  std::vector<std::string> names;
+  std::vector<std::string> want_names;
+  for (const zul::Entry& e : entries) names.push_back(e.name);
+  for (const Held& h : want) want_names.push_back(h.name);
+  ASSERT_EQ(names, want_names) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const zul::Entry& e = entries[i];
+    const Held& h = want[i];
+    EXPECT_EQ(e.date, h.date) << h.name;
+    EXPECT_EQ(e.time, h.time) << h.name;
+    EXPECT_EQ(e.unpacked_size, static_cast<int32_t>(h.data.size())) << h.name;
+    EXPECT_EQ(e.crc, crc_of(h.data)) << h.name;
+    EXPECT_EQ(e.skipped, 0) << h.name;
+    EXPECT_TRUE(contents[i] == h.data) << h.name << ": other bytes than were added";
+  }
 }
 
 // Runs `body` in a child process and gives its exit code: as the unprivileged user when
@@ -130,6 +164,14 @@
                                        zul::METHOD_SQUEEZED, zul::METHOD_CRUNCHED,
                                        zul::METHOD_STORED}));
 
+  // Each entry gives its file's bytes back, under the file's own stamp.
+  ASSERT_EQ(entries.size(), files.size());
+  std::vector<Held> held;
+  for (size_t i = 0; i < files.size(); ++i)
+    held.push_back({names[i], files[i].data, dos_date(2019, 6, 1),
+                    dos_time(12, files[i].minute, 30)});
+  expect_holds(archive, held);
+
   // From buffers, under the names as given and the stamps zul read: the same bytes.
   const std::string from_buffers = dir.file("buffers.zul");
   ASSERT_EQ(zul::create_writer(w, from_buffers), Status::ok);
@@ -148,6 +190,48 @@
   EXPECT_TRUE(read_file(from_buffers) == by_zul);
   RunResult test = run_zul(dir.path, {"t", "buffers.zul"});
   EXPECT_EQ(test.exit_code, 0) << test.out;
+}
+
+// What goes in comes out, from a buffer and from a file alike: no byte, one byte, the
+// packing's escape byte alone and in a run, long and mixed runs, and sizes just below, at
+// and just above the streams' buffer.
+TEST_F(Writing, EntriesGiveTheirBytesBack) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"A.NIL", Bytes{}},
+      {"B.ONE", Bytes{0}},
+      {"C.DLE", Bytes{0x90}},
+      {"D.DLE", Bytes(1000, uint8_t{0x90})},
+      {"E.RUN", Bytes(100000, uint8_t{'a'})},
+      {"F.MIX", runs_data(50000, 21)},
+      {"G.LOW", random_bytes(STREAM_BUFFER_SIZE - 1, 22)},
+      {"H.ALL", random_words(STREAM_BUFFER_SIZE, 23)},
+      {"I.TOP", text_like(STREAM_BUFFER_SIZE + 1, 24)},
+  };
+  const uint16_t day = dos_date(2021, 2, 3);
+  const uint16_t hour = dos_time(4, 5, 6);
+  const std::string from_files = dir.file("files.zul");
+  const std::string source = dir.file("source");
+  zul::Writer buffers;
+  zul::Writer host_files;
+  ASSERT_EQ(zul::create_writer(buffers, archive), Status::ok);
+  ASSERT_EQ(zul::create_writer(host_files, from_files), Status::ok);
+  std::vector<Held> held;
+  for (const auto& [name, data] : cases) {
+    zul::Entry added;
+    ASSERT_EQ(zul::add_buffer(buffers, name, data.data(), data.size(), day, hour, &added),
+              Status::ok) << name;
+    EXPECT_EQ(added.unpacked_size, static_cast<int32_t>(data.size())) << name;
+    EXPECT_EQ(added.crc, crc_of(data)) << name;
+    write_file(source, data);
+    set_mtime(source, 2021, 2, 3, 4, 5, 6);
+    ASSERT_EQ(zul::add_file(host_files, name, source), Status::ok) << name;
+    held.push_back({name, data, day, hour});
+  }
+  ASSERT_EQ(zul::finish_writer(buffers), Status::ok);
+  ASSERT_EQ(zul::finish_writer(host_files), Status::ok);
+  expect_holds(archive, held);
+  expect_holds(from_files, held);
+  EXPECT_TRUE(read_file(from_files) == read_file(archive));
 }
 
 TEST_F(Writing, StoredNamesAreShortNames) {
@@ -164,9 +248,7 @@
     EXPECT_EQ(zul::add_buffer(w, given, "x", 1, 0x5021, 0, &added), Status::ok) << given;
     EXPECT_EQ(added.name, stored);
     ASSERT_EQ(zul::finish_writer(w), Status::ok);
-    const std::vector<zul::Entry> entries = entries_in(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, stored);
+    expect_holds(archive, {{stored, text_bytes("x")}});
   }
 }
 
@@ -188,9 +270,12 @@
     EXPECT_EQ(zul::add_buffer(w, name, "2", 1, 0x5021, 0), want) << name;
   EXPECT_EQ(zul::add_file(w, "A", dir.file("none")), Status::out_of_order);
   ASSERT_EQ(zul::finish_writer(w), Status::ok);
-  std::vector<std::string> names;
-  for (const zul::Entry& e : entries_in(archive)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"\x80.BIN", "B", "B.C", "BA", "BA.C"}));
+  // The refused calls left no byte either: "B" holds what it was first given.
+  expect_holds(archive, {{"\x80.BIN", text_bytes("0")},
+                         {"B", text_bytes("1")},
+                         {"B.C", text_bytes("2")},
+                         {"BA", text_bytes("2")},
+                         {"BA.C", text_bytes("2")}});
   EXPECT_EQ(zul::add_buffer(w, "Z", "z", 1, 0, 0), Status::not_open);  // finished
   EXPECT_EQ(zul::finish_writer(w), Status::not_open);
 }
@@ -255,7 +340,10 @@
   struct stat st;
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's mode
-  EXPECT_EQ(entries_in(archive).size(), 3u);
+  // Each entry keeps its own stamp.
+  expect_holds(archive, {{"A", text_bytes("a"), dos_date(2020, 5, 6), dos_time(7, 8, 10)},
+                         {"B", text_bytes("b"), dos_date(2020, 5, 6), dos_time(7, 8, 12)},
+                         {"C", text_bytes("c"), dos_date(2020, 5, 5), dos_time(23, 0, 0)}});
   // No entry: the end marker alone, stamped 1980-01-01.
   ASSERT_EQ(zul::create_writer(w, archive), Status::ok);
   ASSERT_EQ(zul::finish_writer(w), Status::ok);
@@ -275,7 +363,28 @@
   ASSERT_EQ(::lstat(archive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(text_of(dir.file("target")), "kept");
-  EXPECT_EQ(entries_in(archive).size(), 1u);
+  expect_holds(archive, {{"A", text_bytes("a")}});
+}
+
+// The file that the archive replaces may be one of its entries: its old bytes go in.
+TEST_F(Writing, TheReplacedFileMayBeAnEntry) {
+  write_file(archive, "old archive");
+  set_mtime(archive, 2018, 3, 4, 5, 6, 8);
+  zul::Writer w;
+  ASSERT_EQ(zul::create_writer(w, archive), Status::ok);
+  ASSERT_EQ(zul::add_buffer(w, "A.TXT", "aaa", 3, 0x5021, 0), Status::ok);
+  ASSERT_EQ(zul::add_file(w, "", archive), Status::ok);
+  ASSERT_EQ(zul::finish_writer(w), Status::ok);
+  expect_holds(archive, {{"A.TXT", text_bytes("aaa")},
+                         {"NEW.ZUL", text_bytes("old archive"), dos_date(2018, 3, 4),
+                          dos_time(5, 6, 8)}});
+  // And once more, with the archive just made: it carries the stamp of A.TXT, its newest.
+  const Bytes before = read_file(archive);
+  ASSERT_EQ(zul::create_writer(w, archive), Status::ok);
+  ASSERT_EQ(zul::add_file(w, "old.zul", archive), Status::ok);
+  ASSERT_EQ(zul::finish_writer(w), Status::ok);
+  expect_holds(archive, {{"OLD.ZUL", before}});
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"new.zul"});
 }
 
 // A full disk: the write fails, the writer says so, and its file is gone.
